The list view tests mostly cover what works and say too little about input that names nothing. Missing today are an empty picture reference, removing a row number outside the list, reusing keys after the list is emptied, searches at the limits of a row's text, and arrow keys pressed at either end. For rows supplied by an owner, the tests should also check that setting texts changes nothing, that an empty listing behaves, and that the list's own rows come back intact afterwards. Without this, a regression in these cases could go unnoticed.

The widget numbers rows and pictures from 1 and uses 0 for "none", so its edge cases sit at 0, at one past the last row, and at the moment the list becomes empty. Most of the checks I am looking at confirm the ordinary result and stop just before those points. I want each of these tests to go on to the boundary next to the behaviour it already covers.

The shared image list comes first. The present checks end with `indexOf(ImageRef(4))` giving 0, because there are three pictures. Nothing there looks up a default `ImageRef()`, which is the more delicate input. Its key is empty, and the third picture was added without a key, so a lookup that compares keys carelessly could return 3 for a reference that names nothing. The header says that a default reference names none and that `indexOf` gives 0 in that case, so 0 is the right expectation.

In the same place I also pin the unknown key "nope", the count of 3 after the refused "GB", and the null picture at positions 0 and 4. The count matters because the later tests share this list. A refused picture that still got stored would shift positions for them, and a failure here is much easier to read than a wrong icon somewhere else.

In `keysAndIcons` the present lines remove row 2 and then show that "k1" is free again. They do not try to remove a row that does not exist. At that point the list holds First, Tetris and Zelda, so 0 and 4 are the two nearest wrong numbers. Under the new lines both calls return false, the count stays 3, and `rowOfKey("k1")` is still 2. The last check covers a removal that reports failure but has already released the key.

The other way to release keys is `clear`, and it deserves its own check because the widget keeps a set of keys besides the rows. If `clear` emptied the rows but not that set, the next listing would lose every row whose key had been used before, and `addItem` would just return 0. So after "Tetris again" lands at row 3, I clear twice, add "k2" and expect 1, add "K2" and expect 0, then add "k1" and expect 2. The refusal in the middle shows that the key check still works after `clear`.

For `find`, three inputs are missing from the table. "Alleyway 2" as a prefix search is longer than the row text it starts with, so it must give 0; this catches a comparison made in the wrong direction. "zelda" as a whole-text search must give 4, because the header says letter case is ignored whether the search is partial or not. An empty whole text must give 0, although an empty prefix gives 1, since every text begins with nothing but no row's text is empty.

That second input also shows that the comment above the table is misleading. It says that a whole-text find needs an exact match, which a reader will take to include letter case. I reword it to say that the entire text must match with case still ignored, and I explain there why the two empty searches give different rows. Leaving the old wording beside a row that expects "zelda" to find Zelda would be confusing.

The keyboard test presses Down once, from row 1 to row 2, and checks that `changes` is {1, 2}. It never reaches an end of the list. With three rows, two more Down presses should add only a 3, because the second one has nowhere to go. Three Up presses then add 2 and 1, and the last of them adds nothing. The final record is {1, 2, 3, 2, 1}, so a signal raised for a key that moved nothing would show up as an extra number.

I finish that test with `markSelected(0)` and `markSelected(4)`. Both return false, and the point of repeating such refusals here is that this test is recording `SelectionChanged`. The record must still hold five entries and row 1 must stay selected. A version that dropped the old selection before checking the row number would fail here.

For rows kept by an owner, the present lines check that adding and removing are refused, and stop at the count. The header also says that setting texts changes nothing while such rows are shown. Those setters return nothing, so the only way to see a refusal is to read the rows afterwards. After `setText(1, "Other")` and `setSubItem(1, 1, "2001")`, the texts must still be Alleyway, Tetris and Zelda, and the first sub-item must still be "1989".

Later in that test the owner replaces its records with a single Mario. I put two steps before that. First, the count must still be 3 once `clear` has dropped the selection, because `clear` may not touch the owner's rows. Then the owner publishes an empty listing, as probably happens whenever a folder or filter has no games. The count is 0, the empty prefix finds nothing, and row 1 cannot be marked. The existing check that `clicks` is still {2, 1} now also covers the empty reset.

The last gap is the way back. The header says `setRows(nullptr)` returns to the rows added one by one, and I want a test in which those rows could actually be damaged in between. The new test adds Tetris with a sub-item and Zelda with key and icon, then shows an owner's single Mario row. While Mario is shown it tries to set texts, remove a row and clear. The dangerous mistake would be for one of these calls to reach the hidden rows, where nobody would see it until the owner's rows are gone.

After going back, the test reads both texts, the sub-item "Nintendo", the key "k1" and the icon key "gba". It then checks that the list is its own again: "K1" is refused as a repeat, "k2" goes in at row 3, the first text can be set, and row 2 can be marked. I run it through `bothViews`, since the small-icon and report arrangements are separate item views and both must switch models. The owner's rows are declared before the list, so they outlive it.

I considered a few other inputs and leave them out. Setting text on a row number that does not exist, or passing `addItem` a negative row position, has no stated result in the header, so a check would fix an accident as a rule. I also keep these cases inside the tests whose state they need, apart from the way back, because a separate test for refusals would have to rebuild the same lists. Every expectation rests on the header's wording, on results the tests already rely on, or on Qt's ordinary handling of arrow keys.

@@ -130,6 +130,13 @@
         QCOMPARE(m_images.indexOf(ImageRef(3)), 3);
         // Index 4 is past the three pictures, so it resolves to 0.
         QCOMPARE(m_images.indexOf(ImageRef(4)), 0);
+        // A default reference has an empty key, as the yellow swatch has, but names no picture.
+        QCOMPARE(m_images.indexOf(ImageRef()), 0);
+        QCOMPARE(m_images.indexOf(ImageRef("nope")), 0);
+        // The refused "GB" left nothing behind, and there is no picture on either side of 1 to 3.
+        QCOMPARE(m_images.count(), 3);
+        QVERIFY(m_images.picture(0).isNull());
+        QVERIFY(m_images.picture(4).isNull());
     }
 
     void keysAndIcons()
@@ -167,10 +174,26 @@
         // Zelda was given no large icon, so the Icon view draws none.
         QVERIFY(tree->model()->data(zelda, Qt::DecorationRole).isNull());
 
+        // The rows are 1 to 3, so 0 and 4 name none. A refused removal frees no key.
+        QVERIFY(!list.removeItem(0));
+        QVERIFY(!list.removeItem(4));
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.rowOfKey("k1"), 2);
+
         QVERIFY(list.removeItem(2));
         QCOMPARE(list.rowOfKey("k1"), 0);
         // Removing Tetris leaves two rows, so the re-added k1 lands at row 3.
         QCOMPARE(list.addItem("Tetris again", "k1"), 3);
+
+        // clear frees the keys with the rows, and clearing an empty list is harmless.
+        list.clear();
+        list.clear();
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.rowOfKey("k1"), 0);
+        QVERIFY(!list.removeItem(1));
+        QCOMPARE(list.addItem("First", "k2"), 1);
+        QCOMPARE(list.addItem("Again", "K2"), 0);
+        QCOMPARE(list.addItem("Tetris", "k1"), 2);
     }
 
     // The game list never scrolls sideways: a long row must end inside the
@@ -264,14 +287,17 @@
         QTest::addColumn<int>("row");
         // The rows are Alleyway 1, Tetris 2, Tetris DX 3, Zelda 4. A partial find returns the
         // first row whose text begins with the search text, with letter case ignored. A whole-text
-        // find needs an exact match, so "Tetris" gives 2, not 3. An empty prefix matches every
-        // row, so it returns row 1.
+        // find needs the entire text, letter case still ignored, so "Tetris" gives 2, not 3. An
+        // empty prefix matches every row, so it returns row 1; as a whole text it equals no row's.
         QTest::newRow("prefix gives the first") << "Tet" << true << 2;
         QTest::newRow("letter case aside") << "tetris d" << true << 3;
         QTest::newRow("no row begins so") << "etris" << true << 0;
+        QTest::newRow("longer than the row's text") << "Alleyway 2" << true << 0;
         QTest::newRow("whole text") << "Tetris" << false << 2;
+        QTest::newRow("whole text, letter case aside") << "zelda" << false << 4;
         QTest::newRow("whole text, no match") << "Tet" << false << 0;
         QTest::newRow("empty matches the top") << "" << true << 1;
+        QTest::newRow("empty is no whole text") << "" << false << 0;
     }
 
     void find()
@@ -350,6 +376,21 @@
         QTest::keyClick(view, Qt::Key_Down);
         QCOMPARE(changes, (QList<int>{1, 2}));
         QCOMPARE(list.selectedRow(), 2);
+
+        // Row 3 is the last, so the second Down moves nothing and reports nothing.
+        QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(changes, (QList<int>{1, 2, 3}));
+        QCOMPARE(list.selectedRow(), 3);
+        // Nor does the third Up, pressed on row 1.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(view, Qt::Key_Up);
+        QCOMPARE(changes, (QList<int>{1, 2, 3, 2, 1}));
+        // A refused mark keeps the selection and reports no change.
+        QVERIFY(!list.markSelected(0));
+        QVERIFY(!list.markSelected(4));
+        QCOMPARE(changes.size(), 5);
+        QCOMPARE(list.selectedRow(), 1);
     }
 
     void everyChangeOfTheMarkedRowRaisesClick_data() { bothViews(); }
@@ -489,6 +530,11 @@
         QCOMPARE(list.addItem("Other"), 0);
         QCOMPARE(list.addItem("Other", ImageRef(), {"x"}), 0);
         QVERIFY(!list.removeItem(1));
+        // The setters return nothing, so only the rows themselves show that they were refused.
+        list.setText(1, "Other");
+        list.setSubItem(1, 1, "2001");
+        QCOMPARE(rowTexts(&list), (QStringList{"Alleyway", "Tetris", "Zelda"}));
+        QCOMPARE(list.subItem(1, 1), QStringLiteral("1989"));
         QCOMPARE(list.count(), 3);
 
         QList<int> clicks, changes;
@@ -509,10 +555,57 @@
         // any of them or raising Click.
         list.clear();
         QCOMPARE(list.selectedRow(), 0);
+        QCOMPARE(list.count(), 3);
+        // An owner with no rows leaves nothing to find or mark, even for the empty prefix.
+        rows.replace({});
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.findItem(""), 0);
+        QVERIFY(!list.markSelected(1));
         rows.replace({{"Mario", "gb", "1989"}});
         QCOMPARE(rowTexts(&list), QStringList{"Mario"});
         QCOMPARE(list.selectedRow(), 0);
         QCOMPARE(clicks, (QList<int>{2, 1}));
+    }
+
+    void addedRowsComeBackAfterTheOwners_data() { bothViews(); }
+
+    // The list's own rows wait unchanged behind an owner's rows, whatever is asked of the list
+    // meanwhile.
+    void addedRowsComeBackAfterTheOwners()
+    {
+        QFETCH(int, view);
+        RecordRows rows;
+        rows.records = {{"Mario", "gb", "1989"}};
+        ListView list;
+        list.setView(ListView::View(view));
+        list.setImageList(&m_images);
+        QCOMPARE(list.addItem("Tetris", ImageRef(), {"Nintendo"}), 1);
+        QCOMPARE(list.addItem("Zelda", "k1", "gba", "gba"), 2);
+
+        list.setRows(&rows);
+        QCOMPARE(rowTexts(&list), QStringList{"Mario"});
+        // The hidden rows are out of reach: their key finds none and there is no row 2 to mark.
+        QCOMPARE(list.rowOfKey("k1"), 0);
+        QVERIFY(!list.markSelected(2));
+        list.setText(1, "Other");
+        list.setSubItem(1, 1, "Other");
+        QVERIFY(!list.removeItem(1));
+        list.clear();
+        QCOMPARE(rowTexts(&list), QStringList{"Mario"});
+
+        list.setRows(nullptr);
+        QVERIFY(!list.rows());
+        QCOMPARE(rowTexts(&list), (QStringList{"Tetris", "Zelda"}));
+        QCOMPARE(list.subItem(1, 1), QStringLiteral("Nintendo"));
+        QCOMPARE(list.key(2), QStringLiteral("k1"));
+        QCOMPARE(list.iconKey(2), QStringLiteral("gba"));
+        // The list takes changes again, and its keys are still taken.
+        QCOMPARE(list.addItem("Kirby", "K1"), 0);
+        QCOMPARE(list.addItem("Kirby", "k2"), 3);
+        list.setText(1, "Tetris DX");
+        QCOMPARE(list.text(1), QStringLiteral("Tetris DX"));
+        QVERIFY(list.markSelected(2));
+        QCOMPARE(list.selectedRow(), 2);
     }
 
     void rowWithoutIconKeepsTheTextColumn_data() { bothViews(); }
